The pacing queue exists so that thousands of streamed answers can share one timer, yet its tests only ever queue a handful of jobs. Shared passes, late passes and removal are therefore unproven at the load the queue is built for, and nothing shows what a pass costs, or what a job joining and leaving costs, as the queue grows. Cover those three behaviours with thousands of jobs, and make both costs measurable at several queue sizes. The measurements are for reading and must not fail on slow machines. The existing checks stay as they are.

The queue under test is the hot path of every demo answer: each fragment comes from a step that one pass runs. Its header says that it is meant to let thousands of streamed answers cost one timer between them. The tests check the rules of that pass with two or three named jobs, which is right for reading the rules but says little about the load.

The weakness is partly in the fixture. `ScriptedQueue` records each step by appending a `QString` to `steps`, and `passAt` returns that list by value. With three jobs this is free. With thousands, the expected lists would have to be built from generated names, and a measurement would include string handling as well as the queue's own work.

I can't make the queue faster from this file, and I have no measurement that says it is slow. What I can do here is make its cost visible and pin the behaviour that any later optimisation has to keep. Someone who replaces the ordered container or batches the reinsertion needs both.

So I give the fixture a second, cheaper way to record. `addMany` queues a number of jobs with the same interval, and each step only appends an `int` to `numbers`. `manyPassAt` moves the clock exactly as `passAt` does, clears `numbers`, runs the pass and returns a const reference. I leave `steps` and `passAt` alone, because the names make the small cases readable.

Numbering continues across calls through `nextNumber`, so two groups queued one after the other get distinct, rising numbers. This lets one list, `numbersBelow(manyJobs)`, state the whole expectation: every job stepped, exactly once, in order. A plain count would miss one job stepped twice while another is skipped.

`numbers` and `nextNumber` are declared before `queue`, next to `steps`. Members are destroyed in reverse order, so the queue and its stored steps go first, and the list that the steps write to outlives them.

The slack case deserves the most care, because sharing a wake-up is where the saving comes from. I queue four groups of 1000 jobs, one millisecond apart, with an interval of 35 and a slack of 5. They are due at 35, 36, 37 and 38. A pass at 35 should step all 4000, and passes at 36, 37 and 38 should step nothing, because every job has already moved on to its next round.

The second round pins the pace. The groups are next due at 70 to 73, so a pass at 70 takes all of them again and a pass at 73 finds nothing left. I also check a pass at 29, which reaches only to 34 with the slack and so must be empty. The widest gap in a round is 3 ms, safely inside the slack of 5, so the case does not depend on how the exact boundary is treated.

The neighbouring small case shows the same rule with names: at 70 it expects `a` and `b`, and at 77 only `c`. The large case adds that a pass leaves no part of a big group behind for another wake-up. If someone capped the number of jobs per pass, the small case would still hold for any cap of two or more, while the large one would fail at 35.

For the late pass I queue 2000 jobs at 10 ms and 2000 at 35 ms and run the first pass at 60. The fast jobs are 50 ms late, yet each is stepped once, so `numbers` holds 0 to 3999 and not several copies of the fast half. The fast jobs then count from 60 and the slow ones keep their own pace, so both halves are due at 70. A pass at 69 is empty and a pass at 70 gives the full list again. The small case already expects `fast` before `slow` at 70, so this order is established.

For removal I take out every second job of 4000 and expect the 2000 odd numbers, in order, at 5 and again at 10. Then I call `remove` with every ticket, half of which are already gone. That must leave an empty queue and an empty pass at 15. The small case already treats a second removal as harmless; here it happens 2000 times among live tickets.

The costs themselves go into two `QBENCHMARK` cases, each with rows of 100, 1000 and 10000 jobs. One moves the clock by 35 ms per iteration and runs a full pass. The other adds one job to a queue that is already that full and removes it again, which is what an answer starting and stopping does. Reading the rows against each other shows how the cost grows, which matters more than any single figure.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a busy build machine, and a loose one would prove nothing. Each benchmark still checks its own work: the pass case requires the steps counted to equal the passes times the jobs, and the other requires the queue to end at its starting size. For example, three passes over 100 jobs must count 300 steps. A benchmark that silently measured an empty pass would therefore fail.

Everything stays on the scripted clock, so the new cases wait for no timer; the benchmarks do take some wall time, because Qt Test repeats the body until the reading is usable. The comment at the top of the tests lists what they cover, so it has to mention the large queues and the costs. Its statement that no test waits for time to pass, apart from the timer check, is not affected by the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pacing queue that steps every demo answer from one timer: order, fairness when a
-// pass comes late, removal, and the demo answers' use of it. The queue runs on a scripted
+// pass comes late, removal, the same with thousands of jobs and what they cost, and the
+// demo answers' use of it. The queue runs on a scripted
 // clock, so no test waits for time to pass except the one that checks the timer itself.
 #include "providers/DemoProvider.h"
 #include "providers/PacingQueue.h"
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The load the queue is there for: thousands of answers on one timer.
+constexpr int manyJobs = 4000;
+
 // A queue on a clock the test moves by hand, and the names of the jobs in step order.
+// Jobs queued by the thousand have numbers instead, counted from 0 in the order they were
+// queued: noting one costs next to nothing, so the time goes to the queue.
 struct ScriptedQueue {
     qint64 nowUs = 1000000;
     QStringList steps;
+    QList<int> numbers;
+    int nextNumber = 0;
     PacingQueue queue{[this] { return nowUs; }};
 
     PacingQueue::Ticket add(const QString& name, int intervalMs, int stepsLeft = 1000) {
@@ -31,7 +39,42 @@
         queue.runDue();
         return steps;
     }
+
+    QList<PacingQueue::Ticket> addMany(int count, int intervalMs) {
+        QList<PacingQueue::Ticket> tickets;
+        tickets.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            tickets.append(queue.add(intervalMs, [this, number = nextNumber++] {
+                numbers.append(number);
+                return true;
+            }));
+        }
+        return tickets;
+    }
+    const QList<int>& manyPassAt(qint64 ms) {
+        nowUs = 1000000 + ms * 1000;
+        numbers.clear();
+        queue.runDue();
+        return numbers;
+    }
 };
+
+QList<int> numbersBelow(int count) {
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        numbers.append(i);
+    }
+    return numbers;
+}
+
+// Rows for the benchmarks: read against each other they show how a cost grows.
+void addJobCountRows() {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("100 jobs") << 100;
+    QTest::newRow("1000 jobs") << 1000;
+    QTest::newRow("10000 jobs") << 10000;
+}
 
 } // namespace
 
@@ -68,6 +111,23 @@
         QCOMPARE(q.passAt(77), QStringList{"c"});
     }
 
+    void thousandsDueWithinTheSlackShareOnePassARound() {
+        ScriptedQueue q;
+        q.queue.setSlackMs(5);
+        for (int group = 0; group < 4; ++group) { // due at 35, 36, 37 and 38
+            q.addMany(manyJobs / 4, 35);
+            q.nowUs += 1000;
+        }
+        const QList<int> all = numbersBelow(manyJobs);
+        QCOMPARE(q.manyPassAt(29), QList<int>());
+        QCOMPARE(q.manyPassAt(35), all);
+        for (int ms = 36; ms <= 38; ++ms) {
+            QCOMPARE(q.manyPassAt(ms), QList<int>());
+        }
+        QCOMPARE(q.manyPassAt(70), all);
+        QCOMPARE(q.manyPassAt(73), QList<int>());
+    }
+
     void aLatePassStepsEachJobOnceAndKeepsThePace() {
         ScriptedQueue q;
         q.add("fast", 10);
@@ -79,6 +139,18 @@
         // The fast job starts its pace again from the late pass, the slow one keeps its own.
         QCOMPARE(q.passAt(69), QStringList{"eager"});
         QCOMPARE(q.passAt(70), (QStringList{"eager", "fast", "slow"}));
+    }
+
+    void aLatePassStepsThousandsOfJobsOnceEach() {
+        ScriptedQueue q;
+        q.addMany(manyJobs / 2, 10);
+        q.addMany(manyJobs / 2, 35);
+        const QList<int> all = numbersBelow(manyJobs);
+        QCOMPARE(q.manyPassAt(60), all);
+        QCOMPARE(q.queue.size(), manyJobs);
+        // The fast half counts from the late pass, the slow half keeps its own pace.
+        QCOMPARE(q.manyPassAt(69), QList<int>());
+        QCOMPARE(q.manyPassAt(70), all);
     }
 
     void aJobThatIsDoneLeavesTheQueue() {
@@ -108,6 +180,27 @@
         QCOMPARE(q.passAt(10), QStringList{"c"});
     }
 
+    void removingThousandsOfJobsLeavesTheOthersInOrder() {
+        ScriptedQueue q;
+        const QList<PacingQueue::Ticket> tickets = q.addMany(manyJobs, 5);
+        QList<int> kept;
+        for (int i = 0; i < manyJobs; ++i) {
+            if (i % 2 == 0) {
+                q.queue.remove(tickets.at(i));
+            } else {
+                kept.append(i);
+            }
+        }
+        QCOMPARE(q.queue.size(), manyJobs / 2);
+        QCOMPARE(q.manyPassAt(5), kept);
+        QCOMPARE(q.manyPassAt(10), kept);
+        for (const PacingQueue::Ticket ticket : tickets) { // half of them are gone already
+            q.queue.remove(ticket);
+        }
+        QCOMPARE(q.queue.size(), 0);
+        QCOMPARE(q.manyPassAt(15), QList<int>());
+    }
+
     void aStepMayRemoveItselfOrAJobStillWaiting() {
         ScriptedQueue q;
         PacingQueue::Ticket self = 0;
@@ -122,6 +215,33 @@
         QCOMPARE(q.passAt(5), QStringList{"self"});
         QCOMPARE(q.queue.size(), 0);
         QCOMPARE(q.passAt(10), QStringList());
+    }
+
+    // The two benchmarks set no time limit, which a busy machine would break; they check
+    // only that the work they measure was done.
+    void costOfAPassThatStepsEveryJob_data() { addJobCountRows(); }
+    void costOfAPassThatStepsEveryJob() {
+        QFETCH(int, jobs);
+        ScriptedQueue q;
+        q.addMany(jobs, 35);
+        qint64 passes = 0;
+        qint64 stepped = 0;
+        QBENCHMARK {
+            ++passes;
+            stepped += q.manyPassAt(passes * 35).size();
+        }
+        QCOMPARE(stepped, passes * jobs);
+    }
+
+    void costOfAJobJoiningAndLeaving_data() { addJobCountRows(); }
+    void costOfAJobJoiningAndLeaving() {
+        QFETCH(int, jobs);
+        ScriptedQueue q;
+        q.addMany(jobs, 35);
+        QBENCHMARK {
+            q.queue.remove(q.queue.add(35, [] { return true; }));
+        }
+        QCOMPARE(q.queue.size(), jobs);
     }
 
     void theTimerStepsTheJobsFromTheEventLoop() {
